The registration tests stop once the module has been unregistered, so a module that fails to register again in the same registry goes unnoticed. Cover the reinstall sequence: register, unregister, register again. Afterwards the control's class and library keys must be back, and the control must be creatable.

The test that ends just above ModuleIsInUseWhileAControlLives finishes with creation returning REGDB_E_CLASSNOTREG, and the next test starts again from its own RegisterServer call. Registration after a removal in the same root is therefore not exercised. It matters because a server module stays loaded for the life of the process. State kept inside the module, or a key left half removed, could make the second registration return S_OK and still leave the class unusable.

I want a separate case rather than more steps at the end of the removal test, so that a failure says directly whether removal or reinstallation broke. The case needs creation by class id twice, once expecting failure and once expecting success, so a small helper, CreateControlOnce, belongs beside the key constants. It requests IID_IDispatch, the interface the grid is driven through, and returns the HRESULT. It releases the object if one came back. That matters because ModuleIsInUseWhileAControlLives expects DllCanUnloadNow to give S_OK before it creates its own control, and a leaked reference would break that check when both tests share a process.

The check between the two registrations is needed. If UnregisterServer did nothing, the keys from the first registration would satisfy the final checks by themselves. With it, the sequence must first give REGDB_E_CLASSNOTREG. After the second RegisterServer, DefaultValue(kControlKey) must give "Grid Control", DefaultValue(kLibraryKey + "\\1.0") must give "GRIDLib", and CreateControlOnce must give S_OK. Under the present lines, a module whose second registration wrote no keys would go unnoticed; under the new ones, the first key comparison would read "<missing>" and fail.

Reading the keys and creating the control check different things. The library key is probably not needed for creation, so a successful CoCreateInstance would not reveal its absence. Conversely, correct names do not prove that the class leads to a loadable module. I assert on the return values of all three registration calls, because the later checks mean little if one of them fails.

@@ -26,6 +26,16 @@
 const std::string kControlKey = "CLSID\\{E9FF3815-4BFB-4FEB-A85E-E0BBBE429D77}";
 const std::string kPageKey = "CLSID\\{A63A768C-01F3-4986-88C6-EC1EA34BA6C3}";
 const std::string kLibraryKey = "TypeLib\\{9F5BF94F-05D1-4209-91AD-9B776FD4842B}";
+
+// Creates the control by class id and releases it at once, so the module is left idle.
+HRESULT CreateControlOnce() {
+    IDispatch* control = nullptr;
+    const HRESULT result = CoCreateInstance(kGridClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                            reinterpret_cast<void**>(&control));
+    if (control != nullptr)
+        control->Release();
+    return result;
+}
 
 class RegistrationTest : public testing::Test {
 protected:
@@ -64,6 +74,17 @@
               REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringBringsTheControlBack) {
+    ASSERT_EQ(platform::RegisterServer(ModulePath()), S_OK);
+    ASSERT_EQ(platform::UnregisterServer(ModulePath()), S_OK);
+    // Without this the keys of the first registration could satisfy the checks below.
+    ASSERT_EQ(CreateControlOnce(), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(platform::RegisterServer(ModulePath()), S_OK);
+    EXPECT_EQ(DefaultValue(kControlKey), "Grid Control");
+    EXPECT_EQ(DefaultValue(kLibraryKey + "\\1.0"), "GRIDLib");
+    EXPECT_EQ(CreateControlOnce(), S_OK);
+}
+
 TEST_F(RegistrationTest, ModuleIsInUseWhileAControlLives) {
     ASSERT_EQ(platform::RegisterServer(ModulePath()), S_OK);
     auto* canUnloadNow =
